The tests for the direct slot layout and the clip list leave parts of the contract unchecked. No case shows whether the slots hold a given screen depth, or that a deeper screen is reported on the error stream. No case compares the client's stride with the planned span. The 32-bit pool limit is barely tried through the slot count, a copied rectangle has only two of its edges compared, and storage that refuses only a long list is never tried. Please cover these, along with emptying and freeing the list, so that a regression there fails a test.

The direct frameworks rest on two small contracts: the slot layout, sized for 32 bits per pixel, and the clip list, which lives in heap storage and must end up empty when storage cannot be had. The tests cover the main paths of both, but several promises of the two headers have no check behind them. I want to close those gaps with checks that the program should already satisfy.

The largest gap is `direct_slots_hold_depth`. Its header says that it tells whether frames of a screen depth fit the slots, and that one line on the error stream reports a depth that does not. A comparison turned the wrong way there would switch direct output off on a normal screen, or let a client write past its rows on a deeper one, and no test here would notice.

I check the depths 8, 15, 16 and 32 as held, and 64 as refused. The value 32 matters most, because it is exactly the depth the slots are sized for and would be lost if `<=` became `<`. I choose 64 for the refusal because it is clearly too deep, and I leave out values such as 0, for which the header promises nothing specific.

The report needs checking too, since it is the only sign a user gets that direct output stays off. I capture the error stream with `CaptureStderr` and `GetCapturedStderr` from googletest. They live in its `internal` namespace, which is a small drawback, but the alternative is redirecting the descriptor by hand. I count newlines and expect exactly one for 64 bits, and I expect an empty capture for the held depths. I do not compare the wording, because the header does not fix it.

A related promise is that the client's stride fits in the slot row that was planned. The two numbers come from different functions, so each can look right alone while they disagree. For the widths 1, 7, 320 and 0x1FFFFFFF I plan a single slot of one row and require the stride at each of the four depths to stay within `layout.span`. At 32 bits I require equality, since both are then four bytes per pixel.

The width 0x1FFFFFFF is useful because its span is 0x7FFFFFFC, the value the neighbouring planned row already expects. At 15 bits per pixel the product of width and depth no longer fits in 32 bits, but the stride is still well below the span. A wider frame would be refused by the plan, as the row for 0x20000000 shows, so there would be no span to compare with.

In the planning table, the planned rows near the 32-bit limit all use a count of 1, so they reach it through the frame alone. I want the count to reach it as well. Three slots of 16384 x 16384 pixels have a span of 65536, a slot size of 0x40000000 and a pool of 0xC0000000, which fits. A count of 0x3FFFFFFF with single-pixel frames gives a pool of 0xFFFFFFFC, the largest multiple of four that fits in 32 bits.

The refused counterparts sit one step further. Four slots of 16384 x 16384 need exactly 2^32 bytes, as do 0x40000000 single-pixel slots and one slot that is 0x40000000 rows high. Computed in 32 bits, each of these pools would wrap to 0 and look harmless. They therefore test the multiplication by the count and the one by the height separately. I also add a height of -5, because the existing negative row only has a negative width.

The rectangle check has a quieter weakness. The source is `{5, 6, 7, 8}`, but only `left` and `bottom` are compared. Suppose the copy swapped `top` and `right`, so that the list held `{5, 7, 6, 8}`. Today `left` is still 5 and `bottom` is still 8, so the test passes. With `top` expected to be 6 and `right` expected to be 7, the same fault fails both new comparisons.

For the clip storage, `refuse_storage` turns down every request. That cannot show a list that grows once, outgrows the storage, and then fits again while memory is still short. I want a second resizer, `limit_storage`, which passes a request to `std::realloc` while it stays within `storage_limit` and returns NULL above that. It also records in `old_storage_offered` whether it was given existing storage, because the header promises that the storage is reused. I record a flag and not the pointer, since comparing a pointer after `realloc` may have released it is not sound.

The limit is `sizeof(many) - 1`, where `many` has 100 rectangles. At 16 bytes each that is 1600 bytes, so the limit is 1599. One or two rectangles fit easily, while a request that covers all of `many` cannot. If the replacement asked for too little memory, the request could be accepted and the test would fail, so this value also guards the size calculation. I prefer it to a limit of exactly two rectangles, which would rest on the list asking for no spare room.

The sequence is one rectangle, two, one hundred, then two again. The first request should find no old storage, and the second should be offered the storage of the first. The third should leave `list` NULL and `count` 0. The fourth runs with the limit still in force and should start from NULL again, which shows that the failure left no stale pointer behind.

Emptying the list deserves its own test. With `refuse_storage` installed, a count of 0 must still give an empty list, whether or not the replacement consults the resizer. After that I restore `realloc`, fill the list again and call `free_clip_list` directly, expecting NULL and 0. A second call on the empty list must leave it empty, which `TearDown` already relies on whenever a test ends with no list.

The limit and the flag are variables shared by the tests, so `TearDown` has to reset them next to the existing restoration of the resizer. Otherwise the outcome of one test could depend on another that ran before it. `<cstdlib>` already supplies `std::realloc`, so the only further headers needed are `<algorithm>` for `std::count` and `<string>` for the captured text. Nothing outside the tests has to move.

@@ -1,8 +1,10 @@
 // Slot layout of the direct frameworks and the clip list's storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 #include "core/private/Ring.h"
 #include "direct/private/ClipList.h"
@@ -30,11 +32,19 @@
       {__LINE__, 1, 1, 1, NULL, 4, 4, 4},
       {__LINE__, 1, 1, 0x3FFFFFFF, NULL, 4, 0xFFFFFFFC, 0xFFFFFFFC},
       {__LINE__, 1, 0x1FFFFFFF, 1, NULL, 0x7FFFFFFC, 0x7FFFFFFC, 0x7FFFFFFC},
+      // The count brings the pool near 2^32 here, not the frame alone.
+      {__LINE__, 3, 16384, 16384, NULL, 65536, 0x40000000, 0xC0000000},
+      {__LINE__, 0x3FFFFFFF, 1, 1, NULL, 4, 4, 0xFFFFFFFC},
       {__LINE__, 0, 320, 200, FRAMEWORK_NO_BUFFERS_MESSAGE, 0, 0, 0},
       {__LINE__, 2, 0, 200, FRAMEWORK_EMPTY_FRAME_MESSAGE, 0, 0, 0},
       {__LINE__, 2, 320, 0, FRAMEWORK_EMPTY_FRAME_MESSAGE, 0, 0, 0},
       {__LINE__, 2, -5, 200, FRAMEWORK_EMPTY_FRAME_MESSAGE, 0, 0, 0},
+      {__LINE__, 2, 320, -5, FRAMEWORK_EMPTY_FRAME_MESSAGE, 0, 0, 0},
       {__LINE__, 2, 1, 0x3FFFFFFF, DIRECT_POOL_TOO_BIG_MESSAGE, 0, 0, 0},
+      // Exactly 2^32 bytes, reached through the count twice and through the height once.
+      {__LINE__, 4, 16384, 16384, DIRECT_POOL_TOO_BIG_MESSAGE, 0, 0, 0},
+      {__LINE__, 0x40000000, 1, 1, DIRECT_POOL_TOO_BIG_MESSAGE, 0, 0, 0},
+      {__LINE__, 1, 1, 0x40000000, DIRECT_POOL_TOO_BIG_MESSAGE, 0, 0, 0},
       {__LINE__, 1, 0x20000000, 1, DIRECT_POOL_TOO_BIG_MESSAGE, 0, 0, 0},
       {__LINE__, 1, 32768, 32768, DIRECT_POOL_TOO_BIG_MESSAGE, 0, 0, 0},
       {__LINE__, 1, INT32_MAX, INT32_MAX, DIRECT_POOL_TOO_BIG_MESSAGE, 0, 0, 0},
@@ -79,8 +89,52 @@
   }
 }
 
+// Screen depths whose frames the slots must hold.
+const uint32 held_depths[] = {8, 15, 16, 32};
+
+TEST(DirectLayout, StrideOfAHeldDepthStaysWithinThePlannedSpan) {
+  // 0x1FFFFFFF is the widest frame that can be planned.
+  const int32 widths[] = {1, 7, 320, 0x1FFFFFFF};
+  for (int32 width : widths) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    DirectLayout layout = {-1, 1, 1};
+    ASSERT_EQ(plan_direct_slots(1, width, 1, &layout), nullptr);
+    const uint32 span = static_cast<uint32>(layout.span);
+    for (uint32 bits_per_pixel : held_depths) {
+      EXPECT_LE(direct_slot_bytes_per_row(bits_per_pixel, width), span)
+          << bits_per_pixel << " bits per pixel";
+    }
+    // The deepest screen fills the slot row exactly.
+    EXPECT_EQ(direct_slot_bytes_per_row(32, width), span);
+  }
+}
+
+TEST(DirectLayout, SlotsHoldThirtyTwoBitsAndReportADeeperScreen) {
+  for (uint32 bits_per_pixel : held_depths) {
+    SCOPED_TRACE(testing::Message() << bits_per_pixel << " bits per pixel");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(direct_slots_hold_depth(bits_per_pixel));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(direct_slots_hold_depth(64));
+  const std::string report = testing::internal::GetCapturedStderr();
+  // One line; its wording is free.
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+}
+
 // The storage is grown through this while a test wants it to fail.
 void* refuse_storage(void*, size_t) { return NULL; }
+
+// The storage is grown through limit_storage() while a test wants only requests above
+// `storage_limit` bytes to fail. `old_storage_offered` tells whether the last request came with
+// storage to resize.
+size_t storage_limit = 0;
+bool old_storage_offered = false;
+void* limit_storage(void* storage, size_t bytes) {
+  old_storage_offered = storage != NULL;
+  return bytes <= storage_limit ? std::realloc(storage, bytes) : NULL;
+}
 
 class ClipListTest : public testing::Test {
 protected:
@@ -88,6 +142,8 @@
   void TearDown() override {
     set_clip_storage_resizer(NULL);
     free_clip_list(list, count);
+    storage_limit = 0;
+    old_storage_offered = false;
   }
   // NULL with a count of 0 is the empty list; replace_clip_list updates both together.
   clipping_rect* list = NULL;
@@ -106,6 +162,8 @@
   replace_clip_list(list, count, second, 1);
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(list[0].left, 5);
+  EXPECT_EQ(list[0].top, 6);
+  EXPECT_EQ(list[0].right, 7);
   EXPECT_EQ(list[0].bottom, 8);
 
   // A count of 0 drops the storage, even though the source pointer is valid.
@@ -136,4 +194,50 @@
   EXPECT_EQ(list[1].left, 20);
 }
 
+TEST_F(ClipListTest, GrowthPastTheLimitDropsTheListUntilAShorterOneFits) {
+  const clipping_rect few[] = {{0, 0, 9, 9}, {20, 0, 29, 9}};
+  const clipping_rect many[100] = {};
+  // One byte short of `many`: a request too small for the whole list would not be refused.
+  storage_limit = sizeof(many) - 1;
+  set_clip_storage_resizer(limit_storage);
+
+  replace_clip_list(list, count, few, 1);
+  ASSERT_EQ(count, 1u);
+  EXPECT_FALSE(old_storage_offered);
+  replace_clip_list(list, count, few, 2);
+  ASSERT_EQ(count, 2u);
+  EXPECT_TRUE(old_storage_offered);
+  EXPECT_EQ(list[1].left, 20);
+
+  replace_clip_list(list, count, many, 100);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(count, 0u);
+
+  // The limit still holds, and the request starts without old storage again.
+  replace_clip_list(list, count, few, 2);
+  ASSERT_EQ(count, 2u);
+  EXPECT_FALSE(old_storage_offered);
+  EXPECT_EQ(list[1].left, 20);
+}
+
+TEST_F(ClipListTest, EmptyingTheListNeedsNoStorage) {
+  const clipping_rect rects[] = {{0, 0, 9, 9}, {20, 0, 29, 9}};
+  replace_clip_list(list, count, rects, 2);
+  ASSERT_EQ(count, 2u);
+  set_clip_storage_resizer(refuse_storage);
+  replace_clip_list(list, count, rects, 0);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(count, 0u);
+
+  set_clip_storage_resizer(NULL);
+  replace_clip_list(list, count, rects, 2);
+  ASSERT_EQ(count, 2u);
+  // The second round frees a list that is already empty.
+  for (int round = 0; round < 2; ++round) {
+    free_clip_list(list, count);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(count, 0u);
+  }
+}
+
 }  // namespace
